The saved-record half of the login fuzzer cannot reach every record a store may hold. The byte 0xff always ends a block, so no stored block or keychain secret can contain it. A block with no bytes is treated as one that is not stored, so an entry that exists but is empty is never tried.

Make both kinds of record expressible, so that resume, save and logout meet them too. Saved inputs must keep their present meaning unless a record contains the byte 0xfe, which may take on a special role. Describe the input format in the file's opening comment.

The record branch walks over `input` and starts a new entry of `pieces` whenever it sees 0xff; any other byte is appended to the current piece. `pieces` is then resized to 5: four blocks for the store and one secret for the keychain. The separator is therefore a value that can never occur inside a block. The opening comment promises raw stored blocks, yet one of the 256 byte values is excluded from all of them.

That gap matters because the blocks hold more than text. The record includes a 64-bit user number and an expiry date, and `UserDefaults::Date` is a double. If the encoding writes those values as raw bytes, which is probable but still has to be checked, a stored integer of -1 or an expiry of negative infinity needs 0xff bytes. These are the odd values a fuzzer should try, and the harness cuts each of them apart before the store sees it. Whatever the encoding is, a damaged block or a secret containing 0xff is out of reach as well.

The second gap is in the two `empty()` checks. A piece without bytes is skipped, both in the loop that calls `store.put` and before `keychain.add`. That is a sensible way to say that an entry is missing, but it leaves no way to say that the entry is there and has size zero. A reader of saved data can treat those two states differently: a missing key has no block to decode, while an empty one hands the decoder zero bytes.

I solve both with an escape byte, 0xfe. The byte after it is taken literally, so 0xfe 0xff puts 0xff in the block and 0xfe 0xfe puts 0xfe there. The pair 0xfe 0x00 adds no byte but marks the block as stored. Zero can have that role because a plain 0x00 already stands for itself and needs no escape. Each piece becomes a `std::optional<std::string>`, so absence and emptiness are separate states, and the two checks ask whether the piece exists instead of whether it has bytes.

Doubling the separator would be the obvious alternative, but two adjacent 0xff bytes already mean that the block between them is missing, and saved inputs probably rely on that. Length prefixes would carry any byte too, but they would change the meaning of every existing record, and one mutated length would shift all the blocks after it. With the escape, a record without 0xfe gives the same pieces as before. Only a record containing 0xfe is read differently, and a literal 0xfe now has to be written twice.

Take the input 01 41 FE FF 42. At present the first piece is 41 FE and the second is 42, so two keys get a block. With the escape there is a single block, 41 FF 42, under the first key, and the other entries are absent. Take 01 FE 00 next. Today it stores the two bytes FE 00 under the first key; afterwards it stores an empty block there. The input 01 FF gives no entries at all in either case.

The edges are at the end of the input. A 0xfe with nothing after it must not read past the string, so the index is advanced and compared with the size before the next byte is used. Such a trailing escape adds no byte, though its block still counts as stored. Pieces beyond the fifth are still dropped by the resize, and missing ones at the end are filled in as absent. An empty `std::string` still returns a valid pointer from `data()`, so calling `store.put` with size zero is safe on this side.

The splitting moves into a small function of its own, since the rules no longer fit comfortably in the middle of the entry point, and the opening comment states them for anyone writing seeds by hand. Useful seeds are a block containing an escaped 0xff, an empty block under each of the four keys, an empty secret, and a record ending in a lone 0xfe. The requirement for each is the one the file already has: nothing may crash.

@@ -3,6 +3,9 @@
 // secret) through resume, save and logout. Nothing may crash.
 // Input: byte 0 picks the part (even: a reply; odd: a record); a record is split at 0xff bytes
 // into the blocks of FBUserId, FBSessionKey, FBSessionExpires, FBSessionSecret and the keychain's secret.
+// A block without a byte between its separators is not stored. In a block 0xfe takes the byte after
+// it as it is (0xfe 0xff is the byte 0xff, 0xfe 0xfe the byte 0xfe), but 0xfe 0x00 adds no byte:
+// alone, it makes a block that is stored and empty.
 #include "FBLink/FBRequest.h"
 #include "FBLink/FBSession.h"
 #include "FBLink/FBXMLHandler.h"
@@ -15,8 +18,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr unsigned char kSeparator = 0xff;
+constexpr unsigned char kEscape = 0xfe;
+
+// The five blocks of a record, nothing for one that is not stored; blocks past the fifth are dropped.
+std::vector<std::optional<std::string>> splitRecord(const std::string& input)
+{
+    std::vector<std::optional<std::string>> blocks(1);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(input[i]);
+        if (byte == kSeparator) {
+            blocks.emplace_back();
+            continue;
+        }
+        std::optional<std::string>& block = blocks.back();
+        if (!block)
+            block.emplace();
+        if (byte != kEscape)
+            *block += input[i];
+        else if (++i < input.size() && input[i] != 0) // an escape that ends the input adds no byte
+            *block += input[i];
+    }
+    blocks.resize(5);
+    return blocks;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,27 +64,20 @@
         return 0;
     }
 
-    std::vector<std::string> pieces(1);
-    for (char c : input) {
-        if (static_cast<unsigned char>(c) == 0xff)
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
-    pieces.resize(5);
+    const std::vector<std::optional<std::string>> pieces = splitRecord(input);
     platform::MemoryKeyValueStore store;
     const char* keys[] = {FBSession::kUserIdKey, FBSession::kSessionKeyKey, FBSession::kSessionExpiresKey,
                           FBSession::kSessionSecretKey};
     for (size_t i = 0; i < 4; ++i) {
-        if (!pieces[i].empty()) {
+        if (pieces[i]) {
             const std::string key = std::string(platform::UserDefaults::kKeyPrefix) + keys[i];
-            store.put(key, reinterpret_cast<const uint8_t*>(pieces[i].data()), pieces[i].size());
+            store.put(key, reinterpret_cast<const uint8_t*>(pieces[i]->data()), pieces[i]->size());
         }
     }
     platform::UserDefaults defaults(store);
     platform::MemoryKeychain keychain;
-    if (!pieces[4].empty())
-        keychain.add({FBSession::kKeychainDomain, "", FBSession::kSessionSecretKey}, pieces[4], 0);
+    if (pieces[4])
+        keychain.add({FBSession::kKeychainDomain, "", FBSession::kSessionSecretKey}, *pieces[4], 0);
     platform::UserDefaults* previousDefaults = platform::UserDefaults::install(&defaults);
     platform::Keychain* previousKeychain = platform::Keychain::install(&keychain);
     {
